Pilot scripts can be played on NORMAL or HARD, although the game also has EASY and ULTRA. A script called "stage5easy.txt" or "stage5ultra.txt" is refused, so nothing checks that a stage can be won there. Accept these two names alongside the existing ones, and go on refusing any other word after the stage number.

The first line of a written script should name the difficulty really played; today EASY reads NORMAL and ULTRA reads HARD. As ULTRA is harder still than HARD, its saved game should bring one more upgrade level than HARD, up to the usual top level.

PilotStageFromName decides which runs are possible, because it turns a script's name into a PilotStage. Its pattern allows the stage number, an optional "hard" and ".txt", and the difficulty is then 2 when that group matched and 1 otherwise. GameProgress numbers four difficulties: 0 EASY, 1 NORMAL, 2 HARD and 3 ULTRA. The two outer ones therefore have no spelling, and "stage5ultra.txt" fails at regex_match before anything else is considered.

Widening the pattern alone is not enough, since two other places also think in terms of HARD or not HARD. MakePilotHome stores s.difficulty in the saved game as it is, but it adds one upgrade level for any difficulty of 2 or more. StageScriptText writes " on HARD" for 2 or more and " on NORMAL" for everything below. A PilotStage with difficulty 0 thus produces a saved game on EASY and a script that claims NORMAL, and one with difficulty 3 produces a script that claims HARD.

I want the spelling in the file name and the name in the script's first line to come from one place, so that they cannot disagree. A small table indexed by the difficulty number does that: each row holds the suffix and the displayed name. NORMAL has an empty suffix, which keeps "stage5.txt" meaning exactly what it means today. The alternative is to extend the alternation in the regex and add a chain of conditions in each function, but then every function would carry its own idea of the four difficulties.

GameProgress already has difficultyNames, and I considered using it. It is a member array of a record that holds a whole game's state, so I would need an instance just to read a label, and I would still have to derive the suffixes and treat NORMAL specially. A constant table of four rows is plainer, and its comment ties the row order to GameProgress::difficulty.

For parsing, the pattern takes any run of lower-case letters after the number, and the table decides whether that word is a difficulty. An unknown word gives -1 and the function returns false, so "stage5foo.txt" is still refused. I do this lookup before writing to out, so an unknown word leaves the caller's PilotStage untouched, just as a failed match does. "stage5normal.txt" stays refused as well: the plain name already means NORMAL, and two names for the same run would only invite duplicate scripts.

The upgrade levels need a decision for ULTRA. The present comment explains the extra level on HARD by the pilot not dodging fire the way a player does. That argument grows with the difficulty: the default interval factors in the balance table fall from 1700 on NORMAL to 1350 on HARD and 1000 on ULTRA, two equal steps, so enemies fire more often each time. One extra level per step above NORMAL follows the same pattern. Whether it is enough to win every stage on ULTRA can only be found by running the pilot there.

Take "stage5hard.txt" and "stage5ultra.txt" as examples. The first gives stage 5 and difficulty 2 now and afterwards, and its level is 1 + 5 / 2 + 1, which is 4 with integer division. The second returns false now; afterwards it gives stage 5 and difficulty 3, and its level is 1 + 2 + 2, which is 5. Its script then begins "# The pilot's input for stage 5 on ULTRA", where a PilotStage filled in by hand with difficulty 3 gets level 4 and " on HARD" today.

EASY takes no extra levels and none away. The difference from NORMAL would be -1 there, so I clamp it at 0, and "stage5easy.txt" brings level 3, the same as "stage5.txt". That matches the present formula for difficulty 0. The cap of 8 stays, which means that late stages bring the same tank on every difficulty: at stage 14 the base value is already 8, and neither HARD nor ULTRA can add to it.

StageScriptText indexes the table with a number that a caller may have set directly, so I clamp the index to the table's range instead of trusting it. The rest of that line keeps its wording, and NORMAL and HARD scripts come out with the same first line as before. The line starts with "#", so it is presumably a comment to whatever reads the script, and the new names should not affect playback.

A test should pin down all four names with their difficulty numbers, plus the refusal of "stage5foo.txt", "stage5normal.txt" and a stage outside 1 to 25 such as "stage26ultra.txt". It should also check that MakePilotHome for stage 5 writes level 4 on HARD and 5 on ULTRA, and that the first line of StageScriptText names each difficulty. Stage scripts that exist today need no renaming, because both of their name forms keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -19,13 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The difficulties a stage can be played on, in the order of GameProgress::difficulty:
+// what a script's name adds after the stage number, and the name the game shows.
+struct PilotDifficulty {
+    const char* suffix;
+    const char* name;
+};
+constexpr PilotDifficulty kPilotDifficulties[] = {
+    {"easy", "EASY"},
+    {"", "NORMAL"},  // the plain name, "stage5.txt"
+    {"hard", "HARD"},
+    {"ultra", "ULTRA"},
+};
+constexpr int kPilotNormal = 1;
+constexpr int kPilotHardest = int(std::size(kPilotDifficulties)) - 1;
+
+// The difficulty a script name's suffix stands for; -1 for any other word.
+int DifficultyFromSuffix(const std::string& suffix) {
+    for (int d = 0; d <= kPilotHardest; ++d)
+        if (suffix == kPilotDifficulties[d].suffix) return d;
+    return -1;
+}
+
+// The level of the cannons, shield and speed a player has bought by then: one every two
+// stages; one more for each difficulty above NORMAL, as the pilot does not dodge fire the
+// way a player does.
+int PilotUpgradeLevel(const PilotStage& s) {
+    const int bought = 1 + s.stage / 2;
+    const int extra = std::max(0, s.difficulty - kPilotNormal);
+    return std::min(8, bought + extra);
+}
+
+}  // namespace
+
 bool PilotStageFromName(const std::string& path, PilotStage& out) {
-    static const std::regex name("stage([0-9]+)(hard)?\\.txt");
+    static const std::regex name("stage([0-9]+)([a-z]*)\\.txt");
     std::smatch m;
     const std::string file = fs::path(path).filename().string();
     if (!std::regex_match(file, m, name)) return false;
+    const int difficulty = DifficultyFromSuffix(m[2].str());
+    if (difficulty < 0) return false;
     out.stage = std::stoi(m[1].str());
-    out.difficulty = m[2].matched ? 2 : 1;
+    out.difficulty = difficulty;
     return out.stage >= 1 && out.stage <= 25;
 }
 
@@ -38,10 +76,7 @@
     p.money = 0;  // nothing to buy on the customize screen, whatever is pressed there
     p.crew[1] = 1;
     p.crew[2] = 3;
-    // The cannons, shield and speed a player has bought by then: a level every two
-    // stages; one more on HARD, as the pilot does not dodge fire the way a player does.
-    for (int16_t& level : p.upgradeLevel)
-        level = int16_t(std::min(8, 1 + s.stage / 2 + (s.difficulty >= 2 ? 1 : 0)));
+    for (int16_t& level : p.upgradeLevel) level = int16_t(PilotUpgradeLevel(s));
     bool ok = true;
     for (int slot = 0; slot < kSaveSlotCount; ++slot)
         ok = SaveSlot(p, DateTime{2026, 1, 1, 12, 0, 0}, (home / "Option").string(), slot) && ok;
@@ -192,7 +227,8 @@
 
 std::string StageScriptText(const std::vector<RawInput>& frames, const PilotStage& s) {
     std::ostringstream out;
-    out << "# The pilot's input for stage " << s.stage << (s.difficulty >= 2 ? " on HARD" : " on NORMAL")
+    const PilotDifficulty& played = kPilotDifficulties[std::clamp(s.difficulty, 0, kPilotHardest)];
+    out << "# The pilot's input for stage " << s.stage << " on " << played.name
         << ", from the stage's first frame: FRAME[-LAST] then what is held.\n";
     auto tokens = [](const RawInput& r) {
         std::string t;
